The proxy line tests check the rotation over a list too loosely. No case makes the search run past the end of the list and come back to the front, and most picks do not check the index they leave. The table of protocols that each line may serve is a grid of true and false values matched by position, so a short row makes the loop read past its end. Make the table name its protocols and check the index along with each pick from a list that has a usable line. Also cover the limits of the port range and reuse of a client for a proxy without credentials.

The tests describe a picker with two results: the line it returns and the index it leaves for the next call. The present rotation cases mostly look at the first. Four HTTP picks run in a loop and the index is compared once, after the last of them. The list of "a:1" and "b:2" is picked from three times and its index is never compared after the start value 7.

The larger gap is in the search itself. It has to run from the index to the end of the list and then carry on from the front. In the present rotation cases each search that finds a line finds it at or after the index it starts from. A picker that stopped at the end of the list and returned an empty string would therefore pass those cases.

A two-line list is enough to force the wrap: "a:1" followed by the switched-off "-b:2". The first HTTP pick from index 0 gives "a:1" and leaves 1. The second pick starts on the switched-off line, finds nothing up to the end and has to come back to "a:1", again leaving 1. I know from the picker's declared contract that it wraps once around and leaves the index past the line it returned, so both values follow from that.

To check the line and the index together I want a small table of steps, each with a protocol, an expected line and an expected index, and a helper that plays the steps against one list. Each step starts from the index that the previous one left. The alternative is to write a pair of assertions after each pick, which is how the options test reads and suits its few calls. In the rotation test the same pair would repeat about a dozen times, and the sequence would be harder to see.

With the helper, the four HTTP picks over the three-line list each expect "1,http.example:8080" and index 0, because that line is the last one and the index wraps behind it. The RTSP part grows from one pick to three. The first gives "5,rtsp.example:554" and leaves 1, as today. The second skips the switched-off line at index 1, gives "1,http.example:8080", since kind 1 serves RTSP too, and leaves 0. The third gives the RTSP line again.

The start value outside the list also deserves more than the single value 7. For a list of two lines, 2 is the first index that is outside, and it is where an off-by-one comparison would go wrong. A negative index is outside on the other side. I run the same three steps from 7, 2 and -1, and a trace message names the start value, because the helper by itself reports only the step number.

An empty result is covered today by a list of switched-off lines and by an empty list. The remaining cause is a list whose lines are all switched on but of kinds that HTTP may not use, so I add "3,ftp.example:21" with "5,rtsp.example:554" and expect an empty string. I do not compare the index there, because the contract says nothing about where a fruitless search leaves it, and a test should not invent that.

The protocol table has a different weakness, which its own comment admits: a protocol added to the array needs a value at the same place in each row, or the loop reads past the end of the vector. Reading a row also means counting columns. For "3,p:80" the reader has to work out that the true values in places two, three, nine and ten stand for FTP, FILE, TORRENT and WHOIS.

I replace the positions with lists of protocol constants. The row for "3,p:80" becomes those four names, and the rows for "1,p:80" and "p:80" reuse the full list. The loop collects the protocols that ProxyLineSuits accepts and compares the whole list once per line. That keeps all the old checks, because a protocol missing from a row must still be refused. A failure then prints the expected and the actual protocols side by side. A protocol added to the full list can no longer cause an out-of-range read, although a row that should accept it still has to name it.

Another way would be to keep the grid and assert that each row has as many values as there are protocols. That would stop the bad read but leave the rows as hard to read as before. Sets would remove the dependence on order, but vectors are already in use here and the order is easy to keep, so I state it in the comment. I also add "-p:80", since the table has a switched-off line with a kind but none without one. I leave kinds 2 and 4 out of the table, because which protocols they refuse still has to be checked in the parser's own code.

For ports, the one out-of-range row is "proxy:99999", which falls back to 80. A parser with its limit at 70000 would pass it. The declared range is 1 to 65535, so the useful inputs sit at its edges: "proxy:65535" must give 65535, "proxy:1" must give 1, and both "proxy:65536" and "proxy:0" must give 80. The four rows fit the existing table without any other change. In the list of lines that must leave the outputs alone, I add "6,proxy", so that a missing colon is also tested when a kind comes first.

The client test applies a SOCKS line with user "u" and password "p", and then an empty line, after which it checks only the kind. Nothing there shows that a later usable line replaces the credentials. Applying "proxy.example:8080" to the same client and comparing all five fields settles that: kind 1, the new host and port, and an empty user and password. A client object that is configured more than once depends on exactly this.

The options test keeps its separate assertions but checks the index after each of its four picks, giving 1, 0, 1 and 2. It then picks from an unrelated one-line list with a local index and expects the options' index to stay at 2, which is what the test's name promises. Finally it sets the index to 3, just past the three lines, and expects the first line again. The options' list is still emptied afterwards, so the shared state is left as it is today.

All of these expectations come from the declared behaviour of the parser and the picker, or from values that the present cases already establish, so they should hold with the program unchanged. The existing picks and their expected lines all remain in the new form. The one thing lost is the source line of a failing pick inside the helper, and the step number in the message makes up for most of that.

@@ -15,6 +15,22 @@
 using namespace tw;
 
 namespace {
+
+// One pick from a list: the protocol asked for, the line it must give and the index it must leave.
+struct Step {
+    std::int32_t protocol;
+    const char* line;
+    std::int32_t index;
+};
+
+// Takes the steps one after the other, each from the index that the one before it left.
+void ExpectSteps(const TStringList& List, std::int32_t& Index, const std::vector<Step>& Steps) {
+    for (std::size_t I = 0; I < Steps.size(); ++I) {
+        const Step& S = Steps[I];
+        EXPECT_EQ(NextProxyFromList(List, Index, S.protocol), S.line) << "step " << I;
+        EXPECT_EQ(Index, S.index) << "step " << I;
+    }
+}
 
 TEST(ProxyLines, Parse) {
     struct Case {
@@ -36,6 +52,10 @@
         {"proxy:", 1, "proxy", 80, "", ""},                  // port missing
         {"proxy:http", 1, "proxy", 80, "", ""},              // port not a number
         {"proxy:99999", 1, "proxy", 80, "", ""},             // port out of range
+        {"proxy:65536", 1, "proxy", 80, "", ""},             // just above the range
+        {"proxy:65535", 1, "proxy", 65535, "", ""},          // the highest port
+        {"proxy:1", 1, "proxy", 1, "", ""},                  // the lowest port
+        {"proxy:0", 1, "proxy", 80, "", ""},                 // just below the range
         {"me@corp.example:pa@ss@proxy:8080", 1, "proxy", 8080, "me@corp.example", "pa@ss"},
         {"user@proxy:81", 1, "proxy", 81, "user", ""},
         {":8080", 0, "", 8080, "", ""},                      // empty host: kind 0
@@ -65,7 +85,7 @@
     // leading '#', and a slash right after the colon. The slash matters: "proxy:http" in the test
     // above is accepted with port 80, but "proxy:/x" is not a proxy line.
     for (const char* Line : {"", "proxy", "http://proxy:8080/", "1,http://proxy:80",
-                             "#proxy:8080", "proxy:/x"}) {
+                             "#proxy:8080", "proxy:/x", "6,proxy"}) {
         std::string Host = "h0", User = "u0", Password = "p0";
         std::int32_t Kind = -1, Port = 7;
         ParseProxySpec(Line, Host, User, Kind, Port, Password);
@@ -89,55 +109,76 @@
     // line to switch the proxy off.
     ApplyProxySpec(C, "");
     EXPECT_EQ(C.ProxyKind, PROXY_NONE);
+    // The client was given a user and a password above, so a line without credentials must
+    // replace those two with empty texts as well.
+    ApplyProxySpec(C, "proxy.example:8080");
+    EXPECT_EQ(C.ProxyKind, PROXY_HTTP);
+    EXPECT_EQ(C.ProxyHost, "proxy.example");
+    EXPECT_EQ(C.ProxyPort, 8080);
+    EXPECT_EQ(C.ProxyUser, "");
+    EXPECT_EQ(C.ProxyPassword, "");
 }
 
 TEST(ProxyLines, RefusalsByProtocol) {
-    // The order here is the column order of every suits list below. A protocol added here needs a
-    // value at the same place in each row, or the loop reads past the end of the vector.
-    const std::int32_t Protocols[] = {PROTO_HTTP, PROTO_FTP,     PROTO_FILE, PROTO_HTTPS,
-                                      PROTO_MMS,  PROTO_RTSP,    PROTO_MMST, PROTO_PNM,
-                                      PROTO_TORRENT, PROTO_WHOIS};
-    // For each kind digit, the protocols (in the order above) that may use it.
+    // The protocols tried with each line. The suits lists below name theirs in this order.
+    const std::vector<std::int32_t> Protocols = {
+        PROTO_HTTP, PROTO_FTP,  PROTO_FILE, PROTO_HTTPS,   PROTO_MMS,
+        PROTO_RTSP, PROTO_MMST, PROTO_PNM,  PROTO_TORRENT, PROTO_WHOIS};
+    // For each line, the protocols that may use it; the others must be refused.
     struct Case {
         const char* line;
-        std::vector<bool> suits;
+        std::vector<std::int32_t> suits;
     };
     // A line without a kind behaves as kind 1 and suits everything. FILE, TORRENT and WHOIS are
     // accepted by each of the kinds 1, 3, 5 and 6; beyond these, kind 3 adds FTP, kind 5 adds RTSP
     // and kind 6 adds nothing. A line switched off by a minus, or an empty one, suits no protocol
     // at all.
     const Case Cases[] = {
-        {"1,p:80", {true, true, true, true, true, true, true, true, true, true}},
-        {"3,p:80", {false, true, true, false, false, false, false, false, true, true}},
-        {"5,p:80", {false, false, true, false, false, true, false, false, true, true}},
-        {"6,p:80", {false, false, true, false, false, false, false, false, true, true}},
-        {"p:80", {true, true, true, true, true, true, true, true, true, true}},
-        {"-1,p:80", {false, false, false, false, false, false, false, false, false, false}},
-        {"", {false, false, false, false, false, false, false, false, false, false}},
-    };
-    for (const Case& C : Cases)
-        for (std::size_t I = 0; I < std::size(Protocols); ++I)
-            EXPECT_EQ(ProxyLineSuits(C.line, Protocols[I]), C.suits[I])
-                << C.line << " protocol " << Protocols[I];
+        {"1,p:80", Protocols},
+        {"3,p:80", {PROTO_FTP, PROTO_FILE, PROTO_TORRENT, PROTO_WHOIS}},
+        {"5,p:80", {PROTO_FILE, PROTO_RTSP, PROTO_TORRENT, PROTO_WHOIS}},
+        {"6,p:80", {PROTO_FILE, PROTO_TORRENT, PROTO_WHOIS}},
+        {"p:80", Protocols},
+        {"-1,p:80", {}},
+        {"-p:80", {}},
+        {"", {}},
+    };
+    for (const Case& C : Cases) {
+        std::vector<std::int32_t> Suits;
+        for (const std::int32_t Protocol : Protocols)
+            if (ProxyLineSuits(C.line, Protocol)) Suits.push_back(Protocol);
+        EXPECT_EQ(Suits, C.suits) << C.line;
+    }
 }
 
 TEST(ProxyLines, RotationOverAList) {
     TStringList L;
     L.SetText("5,rtsp.example:554\r\n-1,off.example:80\r\n1,http.example:8080\r\n");
     std::int32_t Index = 0;
-    for (int I = 0; I < 4; ++I)
-        EXPECT_EQ(NextProxyFromList(L, Index, PROTO_HTTP), "1,http.example:8080");
-    EXPECT_EQ(Index, 0);  // past the last line: wrapped
-    // The search starts at index 0, where the RTSP line already suits, so the index moves on to 1.
-    EXPECT_EQ(NextProxyFromList(L, Index, PROTO_RTSP), "5,rtsp.example:554");
-    EXPECT_EQ(Index, 1);
+    // Only the last line suits HTTP, so each pick leaves the index wrapped to 0.
+    const Step Http = {PROTO_HTTP, "1,http.example:8080", 0};
+    ExpectSteps(L, Index, {Http, Http, Http, Http});
+    // Kind 1 suits RTSP too: the first and the last line take turns, past the one switched off.
+    ExpectSteps(L, Index, {{PROTO_RTSP, "5,rtsp.example:554", 1},
+                           {PROTO_RTSP, "1,http.example:8080", 0},
+                           {PROTO_RTSP, "5,rtsp.example:554", 1}});
 
     TStringList Two;
     Two.SetText("a:1\r\nb:2\r\n");
-    Index = 7;  // outside the list: starts over
-    EXPECT_EQ(NextProxyFromList(Two, Index, PROTO_HTTP), "a:1");
-    EXPECT_EQ(NextProxyFromList(Two, Index, PROTO_HTTP), "b:2");
-    EXPECT_EQ(NextProxyFromList(Two, Index, PROTO_HTTP), "a:1");
+    // Outside the list, be it far off, right behind the last line or below 0: starts over.
+    for (const std::int32_t Outside : {7, 2, -1}) {
+        SCOPED_TRACE("from index " + std::to_string(Outside));
+        Index = Outside;
+        ExpectSteps(Two, Index,
+                    {{PROTO_HTTP, "a:1", 1}, {PROTO_HTTP, "b:2", 0}, {PROTO_HTTP, "a:1", 1}});
+    }
+
+    TStringList One;
+    // The second pick starts on the line switched off, so the search itself must wrap to find
+    // the one usable line in front of it.
+    One.SetText("a:1\r\n-b:2\r\n");
+    Index = 0;
+    ExpectSteps(One, Index, {{PROTO_HTTP, "a:1", 1}, {PROTO_HTTP, "a:1", 1}});
 
     TStringList Off;
     // The minus switches a line off even when no kind follows it. With no usable line the search
@@ -147,6 +188,11 @@
     EXPECT_EQ(NextProxyFromList(Off, Index, PROTO_HTTP), "");
     TStringList Empty;
     EXPECT_EQ(NextProxyFromList(Empty, Index, PROTO_HTTP), "");
+    TStringList Refused;
+    // Both lines are switched on, but neither kind may serve HTTP.
+    Refused.SetText("3,ftp.example:21\r\n5,rtsp.example:554\r\n");
+    Index = 0;
+    EXPECT_EQ(NextProxyFromList(Refused, Index, PROTO_HTTP), "");
 }
 
 TEST(ProxyLines, OptionsListKeepsItsOwnIndex) {
@@ -155,10 +201,21 @@
     // replaced.
     SetOptionsProxyIndex(0);
     EXPECT_EQ(NextProxyForProtocol(PROTO_HTTP), "a:1");
+    EXPECT_EQ(OptionsProxyIndex(), 1);
     EXPECT_EQ(NextProxyForProtocol(PROTO_HTTP), "b:2");
+    EXPECT_EQ(OptionsProxyIndex(), 0);
     EXPECT_EQ(NextProxyForProtocol(PROTO_FTP), "a:1");
     EXPECT_EQ(OptionsProxyIndex(), 1);
     EXPECT_EQ(NextProxyForProtocol(PROTO_FTP), "3,ftp:21");
+    EXPECT_EQ(OptionsProxyIndex(), 2);
+    // A pick from another list moves the index given to it, not the one of the options.
+    TStringList Other;
+    Other.SetText("c:3\r\n");
+    std::int32_t Index = 0;
+    EXPECT_EQ(NextProxyFromList(Other, Index, PROTO_HTTP), "c:3");
+    EXPECT_EQ(OptionsProxyIndex(), 2);
+    SetOptionsProxyIndex(3);  // right behind the last line: starts over
+    EXPECT_EQ(NextProxyForProtocol(PROTO_HTTP), "a:1");
     // The options are shared by the process, so the list is emptied again for whatever runs next.
     UpdateOptions([](ProgramOptions& O) { O.ProxyList.Clear(); });
     EXPECT_EQ(NextProxyForProtocol(PROTO_HTTP), "");
